The disposal test for the blocking sound commands only disposes the robot while a beep or a note is sounding. Two other waits go unchecked: a rest, and the silent gap that ends a longer note. The header promises that a robot disposed during any of these waits is left alone afterwards, so the test should cover both. It should also compare the recorded writes themselves, not just how many there are, and give the command time to settle into its wait before the robot goes or the clock moves. The existing beep and note cases stay.

The test RobotDisposedDuringTheSoundIsNotTouchedAfterwards runs two commands, `_quibbit_beep` and `_quibbit_note(s, 40, 1)`. For each one it polls until the journal holds 2 writes, disposes the robot, moves the fake clock to 10 seconds and expects the command to return with the count still 2. That covers the wait during which something sounds, but a note has other waits, and the test reaches none of them with the robot gone.

The first is the silent gap. One beat at the default tempo of 60 is 1000 ms, and the last 100 ms of such a note are silent, so the note is switched off at 900 ms and the command returns at 1000 ms. Today the robot is disposed while the clock stands at 0, so the command never enters the gap with a live robot that then disappears. The second is the rest, note number 0, which writes 0 to the buzzer and 0 to the note device and then waits the full 1000 ms. The header of the commands treats a rest as a form of the note and says that a robot disposed while a beep or a note waits is not touched afterwards, so both waits fall under that promise.

I keep the table-driven form and give each case two more facts: the clock time at which the robot is disposed, and the writes expected by then. A separate test for the gap would repeat the robot, journal and thread set-up for the sake of one different moment. With the moment in the table, beep, note and rest use 0, and the gap case uses 950, which lies between 900 and 1000.

For the existing note case, the present lines see 2 writes at clock 0, dispose, jump to 10 seconds and expect a count of 2. The new lines expect the same two writes, now by content: buzzer 0, then note 40. For the gap case, the clock goes from 0 to 950 ms, the third write, note 0, appears, the robot is disposed and the clock jumps to 10 seconds. The journal must then hold exactly buzzer 0, note 40 and note 0. A count fixed at 2 could not express that case.

Comparing contents is worth having for the old cases too. `expect_writes` already checks the count before it compares index, kind and value, so using it in place of the bare count drops nothing. I call `command.finish()` first, as the stepping test does, so the thread has been joined by the time the records are read.

Timing needs care. A count of 2 shows that the writes have been made, but not that the command has already read the clock for its wait. If the clock moves to 950 ms before that reading, the deadline probably lands much later and the third write does not come. The same can happen between the third write and the start of the gap wait when the clock jumps to 10 seconds. The stepping test already pauses 20 ms to let the command run on, so I give that pause a name and use it in both tests. After the second pause I also expect that the command has not returned, which shows that the disposal really falls inside a wait.

The pause does not prove that the thread has reached its wait, since a very busy machine could still delay it. Avoiding that entirely would need a signal from inside the library, which a test file should not demand. The poll keeps its limit, and `CommandThread` moves the clock far ahead before joining, so a failed expectation does not leave a command waiting on the fake clock.

There is a limit to what the gap and rest cases can detect. A correct command has nothing left to write after either wait, so the journal catches an extra write and the poll catches a command that fails to return. A mere read of a released record would probably show up only under a memory checker. The opening comment and the comment about the ten seconds both speak only of the sounds, so they have to mention the rest and the gap as well.

@@ -1,7 +1,7 @@
 // The blocking sound commands (beep and note): which writes happen at which moment of their
 // wait, checked step by step against a clock the test moves, and their real durations with
-// generous bounds. Also: an empty slot does not wait, and a robot disposed during the sound is
-// not touched after the wait.
+// generous bounds. Also: an empty slot does not wait, and a robot disposed during the sound,
+// during a rest or in the silent gap that ends a note is not touched after the wait.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +27,9 @@
 constexpr int32_t BZ = QUIBBIT_INDEX_BUZZER;
 constexpr int32_t NT = QUIBBIT_INDEX_NOTE;
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+// Real time given to a command to go on from its last write: into its next wait, or, when it is
+// wrong, to a write or a return that comes too early.
+constexpr std::chrono::milliseconds SETTLE_TIME{20};
 
 std::atomic<double> fake_now{0.0};
 double fake_clock() {
@@ -176,10 +179,10 @@
       if (phase.done) {
         EXPECT_TRUE(poll_until([&] { return command.done(); }));
       } else {
-        // Waits for at least the expected number; the 20 ms pause then gives a command that runs
+        // Waits for at least the expected number; the settling pause then gives a command that runs
         // ahead time to write more or return, which the checks after it would catch.
         EXPECT_TRUE(poll_until([&] { return write_journal().count() >= phase.writes; }));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(SETTLE_TIME);
         EXPECT_FALSE(command.done());
       }
       EXPECT_EQ(write_journal().count(), phase.writes);
@@ -207,8 +210,18 @@
   const struct {
     const char* name;
     void (*command)(int32_t slot);
-  } cases[] = {{"beep", [](int32_t s) { _quibbit_beep(s); }},
-               {"note", [](int32_t s) { _quibbit_note(s, 40, 1); }}};
+    // The moment of the disposal on the test's clock, and the writes made by then, which must
+    // also be the last ones.
+    int32_t dispose_at_ms;
+    std::vector<WriteRecord> writes;
+  } cases[] = {
+      {"beep", [](int32_t s) { _quibbit_beep(s); }, 0, {i(NT, 0), i(BZ, 440)}},
+      {"note", [](int32_t s) { _quibbit_note(s, 40, 1); }, 0, {i(BZ, 0), i(NT, 40)}},
+      // One beat at the default tempo of 60: note off at 900 ms, return at 1000 ms.
+      {"note in its silent gap", [](int32_t s) { _quibbit_note(s, 40, 1); }, 950,
+       {i(BZ, 0), i(NT, 40), i(NT, 0)}},
+      {"rest", [](int32_t s) { _quibbit_note(s, 0, 1); }, 0, {i(BZ, 0), i(NT, 0)}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     BareQuibbit* robot = bare_quibbit_create();
@@ -218,13 +231,22 @@
     bare_record_writes(robot);
     set_fake_seconds(0.0);
     CommandThread command([&c, slot] { c.command(slot); });
+    // Every case makes two writes before its first wait. The clock must not move until the
+    // command has read it for that wait, or the wait would end later than the case says.
     ASSERT_TRUE(poll_until([] { return write_journal().count() == 2; }));
+    std::this_thread::sleep_for(SETTLE_TIME);
+    set_fake_seconds(c.dispose_at_ms / 1000.0);
+    const int32_t expected_count = static_cast<int32_t>(c.writes.size());
+    ASSERT_TRUE(poll_until([&] { return write_journal().count() == expected_count; }));
+    std::this_thread::sleep_for(SETTLE_TIME);
+    EXPECT_FALSE(command.done());
     _robot_group_dispose(0, slot);  // releases the record
-    // Ten seconds is past the end of both sounds (200 ms and 1000 ms), so the command's wait ends
-    // with its robot gone, and it must return without the silencing third write.
+    // Ten seconds is past the end of every case (200 ms for the beep, 1000 ms for the others), so
+    // the command's wait ends with its robot gone, and it must return without another write.
     set_fake_seconds(10.0);
     EXPECT_TRUE(poll_until([&] { return command.done(); }));
-    EXPECT_EQ(write_journal().count(), 2);
+    command.finish();
+    expect_writes(c.writes);
   }
 }
 
